When a file turns out to be longer than its reported size, the re-read ignores that size and starts from a 64 KiB block. It can also leave the decoded text in an oversized block. Use the known size up front and give back unused memory, with unchanged results.

When `stream_file` returns `kGrew`, `load_file` rewinds the file and calls `load_to_end(fd, out)`, which is not told the size. `load_to_end` therefore starts with a `capacity` of 64 KiB and has to enlarge the block each time `got + 1` reaches `capacity`. For a large file that is still being appended to, these are avoidable reallocations, because `kGrew` already means that more than `size` bytes arrived. The final block is also handed to `decode_to_utf8` at full capacity. That function turns the block itself into the text when the input is well-formed UTF-8, so the unused tail lives as long as the document.

I pass `size` to `load_to_end` and double the starting capacity until it is at least `size + 2`: the `size + 1` bytes known to exist, plus one for the terminator. An exact allocation with some slack would also work, but the growth step probably doubles as well, so starting on the same sequence keeps the block sizes, and the room offered near `kMaxFileBytes`, as they are. The first block can now be large, so it comes from `alloc_large`, whose blocks still work with `realloc`. After the last read, `shrink_block` cuts the block to `got + 1` bytes, which is exactly the room `decode_to_utf8` requires.

Take a stated size of 100,000,000 and a file that now holds 100,000,010 bytes. Today the block starts at 65,536 bytes and, with doubling, needs eleven enlargements to reach 134,217,728, all of which it keeps if the text is well-formed UTF-8. With the change it starts at 134,217,728 and is then cut to 100,000,011. A 3,000-byte file with a stated size of 0 still starts at 65,536 bytes, and the shrink asks for 3,001.

If the file is truncated before the second read, the starting block is merely too big and the shrink covers that. A failed first allocation still returns `kOutOfMemory`, only earlier for a large file, with `raw_length` still 0. Tests should compare text, encoding, line ending and line count for understated sizes, including 0 and sizes around 65,534, where the starting capacity moves to the next doubling.

@@ -209,10 +209,14 @@
 
 // A file whose size the status query did not give (0 for the files of
 // /proc and the like) or that went on past it: read to its end in a growing
-// block, then detected and decoded whole.
-LoadStatus load_to_end(int fd, LoadedFile& out) noexcept {
+// block, then detected and decoded whole. `size` is what the status query
+// gave; more bytes than that have arrived once already, so the block starts
+// with room for them.
+LoadStatus load_to_end(int fd, std::uint64_t size, LoadedFile& out) noexcept {
   std::uint64_t capacity = std::uint64_t{64} << 10;
-  HeapBytes block = alloc_bytes(capacity);
+  // At least size + 1 bytes are expected, and one more for the terminator.
+  while (capacity < size + 2) capacity *= 2;
+  HeapBytes block = alloc_large(capacity);
   if (!block) return LoadStatus::kOutOfMemory;
   std::uint64_t got = 0;
   for (;;) {
@@ -235,6 +239,9 @@
     if (got > kMaxFileBytes) return LoadStatus::kTooLarge;
   }
   out.raw_length = got;
+  // The block may become the text block: only the bytes read and the room for
+  // the terminator are kept.
+  shrink_block(block, capacity, got + 1);
   detect_encoding(block.get(), got, &out.encoding, &out.had_bom);
   DecodedText& decoded = out.decoded;
   if (decode_to_utf8(std::move(block), got, out.encoding, decoded) != 0) {
@@ -272,7 +279,7 @@
   if (status != LoadStatus::kGrew) return status;
   out = LoadedFile{};
   if (platform::rewind_file(fd) != 0) return LoadStatus::kShortRead;
-  return load_to_end(fd, out);
+  return load_to_end(fd, size, out);
 }
 
 }  // namespace tf::decode
